The verification tests check the counts and the text of a pass, but nothing checks the region map the pass sends to the reporter, although the window draws it as a picture of the device. A wrong map would go unnoticed. In the tests that change a file in the middle of a pass, the map is even lost before a test could look at it.

Please cover the map for a genuine set, a loop, foreign and stale data, damaged blocks, a file that grows, a file that is cut short, and a pass interrupted midway. Existing checks must stay as they are.

Among the outputs of a verification pass besides its return value are the lines it reports and one region map. The lines are compared closely here, down to whole transcripts, but the map is not looked at in any test. Since the window draws the map as the state of the device, a block painted with the wrong fate misleads the user just as a wrong count would.

The recording side is already in place. RecordingReporter keeps the last map and counts how many arrived, and it leaves the map out of its lines so that transcripts stay as the console prints them. So I can read the map through last_region_map() and region_map_count() without touching any support code, and no existing transcript has to change.

HookedReporter is the exception. It overrides the operations from info to global_progress and passes each one to its inner record, but it has no override for region_map. The base class gives that operation an empty body, so the map of a hooked pass disappears silently. With the present class, rep.record.region_map_count() is 0 after a successful pass, which is the same answer as for a pass that sent no map. I have to close that gap first, or a check on the interrupted pass would succeed for the wrong reason.

The new override must not follow the pattern of the others completely. They record the call and then run fire(), which hands the hook the last recorded line. A region map adds no line, so fire() would hand over the line of an earlier call a second time. A hook that resizes a file or raises the stop flag on a certain text could then act twice. I therefore only forward the map. The comment above the overrides says that all of them run the hook after recording, so it needs to be narrowed to those that do run it.

For the comparison I want something a reader can check at a glance. Asserting RegionCounts region by region takes many lines and hides the shape of the map, and comparing only totals() would miss a fate counted at the wrong position. A string with one letter per block shows both the counts and the order: "IDIIDI" says directly that the blocks at positions 1 and 4 are damaged. The helper fates_of builds that string from the last map.

The string depends on how the map is divided. A map has at most 4096 regions, and the sets in these checks hold at most eight blocks, so each region should cover one block and the letters should follow the read positions. I let the helper append as many letters as each count says instead of assuming exactly one. If a region does hold several blocks, none is dropped, and the letters within that region follow the order of BlockFate. When no map has arrived the helper returns "no map", which no expected string can equal, so a missing map fails with a clear message.

The genuine set is the simplest case, and I split it over two files on purpose. Blocks 0 and 1 lie in the first file and block 2 in the second, so the expected string is "III". If positions started again at 0 for the second file, block 2 would be judged against position 0 and come out as overwritten. The same test pins that the map is sent once for the set and not once per file.

The loop case shows best why the map needs its own checks. Take eight blocks carrying the numbers 4, 5, 6, 7, 4, 5, 6, 7, which is what a device with room for four blocks returns when the last lap overwrites the first. The counts are 4 unique and 4 duplicate, with the first duplicate at position 4. The numbers 0, 1, 2, 3, 0, 1, 2, 3 give exactly the same three figures. The map tells them apart: the first set reads "OOOOIIII" and the second "IIIIOOOO", because a block is intact only at the position that equals its number.

I put both orders into one test that loops over two cases, with the same count checks for each. That makes the point visible in the code: equal counts, different maps. A SCOPED_TRACE with the expected string names the failing case, and each case gets its own temporary directory, so nothing carries over from one to the other.

Foreign data needs care because the statistics and the map divide it differently. The statistics keep foreign_blocks and stale_blocks apart, while the map has one fate, Foreign, for zeros, junk and blocks of an earlier test. I build a set with three good blocks, one block of zeros, one of junk, and a second file with two blocks under another key. The counts are 2 foreign and 2 stale, and the map reads "IIIFFFF". Each file's first block carries a different key, so the tie has to go to the first file, and that rule probably holds as it does for the stale-data case elsewhere in the suite.

For damage, I flip one bit inside blocks 1 and 4 of a six-block file, using the existing flip_byte and an offset of 40,000 bytes into the block. The number in the tag stays intact, so the block is still at its own place, and only the content check can find the fault. The map has to read "IDIIDI", and damaged_blocks is 2.

The two hooked tests that finish their pass cover blocks the file system moves away from what was counted. In the growing file, 1 block is expected and 6 are read. The map is laid out for one planned block, and the positions past it count in the last region that holds read blocks, so I expect planned_blocks() to be 1 while the string is "IOOOOO". The five extra blocks carry number 0 at positions 1 to 5 and are therefore overwritten. In the file cut short, block 0 is whole and the other two cannot be read, so the map reads "IDD", since an unreadable block has the fate Damaged.

An interrupted pass must send no map. The map belongs to a pass read to its end, and a half-filled one would present unread regions as if something were known about them. The test that raises the flag after the first file is the right place to check this, because by then two blocks have been read and a partial map could exist. Thanks to the forwarding override, a count of 0 now really means that none was sent.

I leave out two things on purpose. A map whose regions hold several blocks needs more than 4096 blocks, which is over 256 MiB on disk and too much for a fast test, so that arithmetic belongs with tests of RegionMap itself. I also do not check whether a pass that skips all its files sends an empty map, because the description of the operation does not settle it. The existing assertions keep their text, and the new ones stand beside them.

@@ -20,6 +20,7 @@
 #include <memory>
 
 #include "core/block_format.hpp"
+#include "core/region_map.hpp"
 #include "core/verdict_lines.hpp"
 #include "support/recording_reporter.hpp"
 #include "support/temp_dir.hpp"
@@ -66,9 +67,9 @@
     std::function<void(const std::string& line)> hook = [](const std::string&) {};
     RecordingReporter record;
 
-    // In this and the other overrides the comma operator fixes the order: the call is recorded
-    // first and the hook runs second. The other way round, fire() would hand over the line of the
-    // previous call, and on the first call there would be no line to take.
+    // In this and the other overrides that run the hook, the comma operator fixes the order: the
+    // call is recorded first and the hook runs second. The other way round, fire() would hand over
+    // the line of the previous call, and on the first call there would be no line to take.
     void info(std::string_view t) override { record.info(t), fire(); }
     void warning(std::string_view t) override { record.warning(t), fire(); }
     void error(std::string_view t) override { record.error(t), fire(); }
@@ -80,6 +81,9 @@
     void step(std::string_view t) override { record.step(t), fire(); }
     void phase(Phase p) override { record.phase(p), fire(); }
     void global_progress(std::uint8_t p) override { record.global_progress(p), fire(); }
+    // Recorded without running the hook: a map adds no line, so fire() would hand over the line of
+    // an earlier call a second time.
+    void region_map(const RegionMap& map) override { record.region_map(map); }
 
   private:
     // The line just recorded is the last one, so the hook can tell by its text which moment has
@@ -114,6 +118,25 @@
 // Compares whole lines, not prefixes, so the expected text has to be complete.
 std::size_t count_of(const Lines& lines, const std::string& line) {
     return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// Writes the last region map with one letter for each block: I intact, O overwritten, F foreign,
+// D damaged, N not written. The sets compared this way are far smaller than
+// RegionMap::kMaxRegions, so a region covers one block and the letters follow the read positions.
+// Where a region does hold more blocks, its letters come in the order of BlockFate.
+std::string fates_of(const RecordingReporter& rec) {
+    const auto map = rec.last_region_map();
+    if (!map.has_value()) return "no map";
+    std::string fates;
+    for (std::size_t i = 0; i < map->size(); ++i) {
+        const RegionCounts& region = map->region(i);
+        fates.append(region.of(BlockFate::Intact), 'I');
+        fates.append(region.of(BlockFate::Overwritten), 'O');
+        fates.append(region.of(BlockFate::Foreign), 'F');
+        fates.append(region.of(BlockFate::Damaged), 'D');
+        fates.append(region.of(BlockFate::NotWritten), 'N');
+    }
+    return fates;
 }
 
 // Global progress is 50 plus the truncated share of the other 50, counted over the whole set: 1 of
@@ -472,6 +495,12 @@
 
     ASSERT_TRUE(stats.has_value()) << stats.error().diagnostic();
     EXPECT_EQ(stats->total_blocks, 6u);
+    // The map is laid out for the 1 block counted at first, so the 5 added blocks count in its
+    // only region. They carry number 0 at positions 1 to 5, which makes them overwritten.
+    const auto map = rep.record.last_region_map();
+    ASSERT_TRUE(map.has_value());
+    EXPECT_EQ(map->planned_blocks(), 1u);
+    EXPECT_EQ(fates_of(rep.record), "IOOOOO");
     Lines global;
     for (const auto& line : rep.record.lines()) {
         if (line.starts_with("global_progress: ")) global.push_back(line);
@@ -503,6 +532,9 @@
     // added together.
     EXPECT_EQ(stats->damaged_blocks, 2u);
     EXPECT_TRUE(rep.record.has("progress_done: Verified: 3 blocks"));
+    // The map has no fate of its own for unreadable blocks: they show as damaged.
+    EXPECT_EQ(rep.record.region_map_count(), 1);
+    EXPECT_EQ(fates_of(rep.record), "IDD");
 }
 
 // The flag is read per block, not per file or before the search: the files are still found, the
@@ -554,6 +586,8 @@
                 ElementsAre("info: Size: 0.1 MB (2 blocks)", "step: Reading...",
                             "warning: Verification interrupted by user."));
     EXPECT_EQ(count_of(rep.record.lines(), "progress_done: Verified: 2 blocks"), 1u);
+    // File 1 was read to its end, but a map of half the set is not sent.
+    EXPECT_EQ(rep.record.region_map_count(), 0);
 }
 
 // The base path's own file is looked at first and passed over with a warning when it is no test
@@ -624,5 +658,84 @@
     EXPECT_THAT(rec.lines(), ElementsAre("info: Clearing disk cache for accurate verification..."));
 }
 
+// The map is sent once for the whole set, and its positions run on across the files: block 2 is
+// the first block of file 2 and still lies at its own place.
+TEST(Verification, TheRegionMapOfAGenuineSetIsIntactAcrossItsFiles) {
+    TempDir dir;
+    write_test_blocks(dir / "testfile_1.dat", 0, 2);
+    write_test_blocks(dir / "testfile_2.dat", 2, 1);
+    RecordingReporter rec;
+    PauseLog pause;
+
+    ASSERT_TRUE(verify_test_files(dir / "testfile.dat", make_flag(), rec, pause.fn()).has_value());
+
+    EXPECT_EQ(rec.region_map_count(), 1);
+    EXPECT_EQ(fates_of(rec), "III");
+}
+
+// Both sets repeat four numbers once, so their counts are equal. Only the map tells whether the
+// last lap survived, as on a device that wraps around, or the first one.
+TEST(Verification, TheRegionMapShowsWhichLapOfALoopSurvived) {
+    struct Case {
+        std::vector<std::uint64_t> numbers;
+        std::string fates;
+    };
+    const std::vector<Case> cases = {
+        {{4, 5, 6, 7, 4, 5, 6, 7}, "OOOOIIII"},
+        {{0, 1, 2, 3, 0, 1, 2, 3}, "IIIIOOOO"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fates);
+        TempDir dir;
+        write_numbered_blocks(dir / "testfile_1.dat", c.numbers);
+        RecordingReporter rec;
+        PauseLog pause;
+
+        const auto stats = verify_test_files(dir / "testfile.dat", make_flag(), rec, pause.fn());
+
+        ASSERT_TRUE(stats.has_value()) << stats.error().diagnostic();
+        EXPECT_EQ(stats->unique_blocks, 4u);
+        EXPECT_EQ(stats->duplicate_blocks, 4u);
+        EXPECT_EQ(stats->first_duplicate_at, 4u);
+        EXPECT_EQ(fates_of(rec), c.fates);
+    }
+}
+
+// The counts keep foreign and stale blocks apart, while the map has one fate for everything this
+// run never wrote: zeros, junk and the blocks of an earlier test.
+TEST(Verification, TheRegionMapShowsForeignAndStaleBlocksAlike) {
+    TempDir dir;
+    const fs::path file = dir / "testfile_1.dat";
+    write_test_blocks(file, 0, 3);
+    append_bytes(file, kBlockSize, '\0');
+    append_bytes(file, kBlockSize, 'j');
+    // Numbers 5 and 6 are right for their places; only the key is another one.
+    write_test_blocks(dir / "testfile_2.dat", 5, 2, testing::kFixtureKey + 1);
+    RecordingReporter rec;
+    PauseLog pause;
+
+    const auto stats = verify_test_files(dir / "testfile.dat", make_flag(), rec, pause.fn());
+
+    ASSERT_TRUE(stats.has_value()) << stats.error().diagnostic();
+    EXPECT_EQ(stats->foreign_blocks, 2u);
+    EXPECT_EQ(stats->stale_blocks, 2u);
+    EXPECT_EQ(fates_of(rec), "IIIFFFF");
+}
+
+TEST(Verification, TheRegionMapShowsDamagedBlocksAtTheirPlaces) {
+    TempDir dir;
+    const fs::path file = dir / "testfile_1.dat";
+    write_test_blocks(file, 0, 6);
+    for (std::uint64_t block : {1, 4}) flip_byte(file, block * kBlockSize + 40'000);
+    RecordingReporter rec;
+    PauseLog pause;
+
+    const auto stats = verify_test_files(dir / "testfile.dat", make_flag(), rec, pause.fn());
+
+    ASSERT_TRUE(stats.has_value()) << stats.error().diagnostic();
+    EXPECT_EQ(stats->damaged_blocks, 2u);
+    EXPECT_EQ(fates_of(rec), "IDIIDI");
+}
+
 }  // namespace
 }  // namespace brindlecap
